The settings fuzz check promises that after every write, each section and key named in the input is read back and compared. In practice only the first six distinct sections and first six distinct keys are compared. A record that names a later one is still written, but its value is never looked at, so the store could lose or garble it unnoticed. Please have the pair named by each record that has a section, its own or an earlier record's, compared after every successful write. The comparisons made today must stay, and the number of reads per input must stay bounded.

The harness writes records through `writeAll` and then reads names back to see that nothing else moved. The names it reads back come from two lists, `sections` and `keys`, and both stop growing at `MaxNames`, which is 6. The number of records is limited separately by `MaxRecords`, which is 16, so one input can easily name more sections or keys than the lists hold. The extra records still go into `records` and are still written.

The cause is that these lists serve as the only register of what has to be checked. `expected` is indexed by position in the two lists, and both the update after a write and the comparison loop over the same positions. When a write goes to a section that never got a place in `sections`, no `sameName` test matches it, no expected value changes, and no read asks for it. The header comment says that every named pair is read back, so the comment and the code disagree.

The lists also fill up faster than six different names would suggest. `contains` compares exactly, while the store treats names as equal regardless of case and surrounding white space. Spellings such as `a`, `A` and ` a` therefore take three places although they mean one section. Reading each spelling is useful, because it tests that rule, so I do not want to merge them just to save places.

Take an input with seven records whose sections are `s1` to `s7`, all with the key `k`, and the values `v1` to `v7`. Under the present lines `sections` ends up as `s1` to `s6` and `keys` as `k`, so six pairs are read after each write. The seventh write stores `v7` under `s7`, and the loop then reads the six older pairs again. If the store dropped `v7`, the run would still finish cleanly. Under the new lines the list of checked pairs has seven entries, and after the last write `s7` with `k` must read back as `v7`.

The same hole exists on the key side. With one section `s` and eight records for the keys `k1` to `k8`, where records two to eight leave their section empty, everything goes out in one `writeAll`. Today `k7` and `k8` are written and never compared. With the new lines each of the eight records contributes its own pair, so both are compared. This case matters because a batch with many keys is a natural place for an ordering or insertion mistake.

The simplest idea is to raise `MaxNames` to 16. I reject it because the lists are combined as a full product: 16 sections times 16 keys is 256 reads after each write, and with up to 16 writes that becomes 4096 reads per input, against 576 at most today. Each read probably goes back to the file, since the header describes a store whose members are a path, an error text and a hook, with no parsed contents. A fuzz target should stay fast, so I prefer to add just the pairs that are missing.

So I replace the matrix with a flat list of `Checked` entries, each holding a section, a key and the expected value. Every record that has a section, its own or an earlier record's, adds the pair it writes, and afterwards the product of `sections` and `keys` is added as before. `addChecked` skips a pair that is already in the list, comparing exactly so that different spellings stay separate. The list can hold at most 36 pairs from the product plus 16 from the records, that is 52, which keeps the cost close to the present one.

The product has to stay, because it checks something the record pairs do not. If the input writes `s1` with `k1` and `s2` with `k2`, the pair `s1` with `k2` is never written and must keep reading as it did at the start. That is how the harness would notice a key landing in the wrong section. All comparisons made today are therefore still made, and the record pairs come on top of them.

A record with an empty section needs care, because it belongs to the section of the record before it. I keep a `target` that changes only when a record brings its own section, which gives the same section that the writing loop uses for the whole group. An input can also start with records that have no section to join. Those are written under the empty name, and I leave that pair out of the list: it names no section, and what the store promises for an empty name is not something I want to settle in this harness.

The starting values must still be read before the first write and before the check that reading does not create the file. I therefore collect the pairs while parsing and fill in `expected` in one pass at the point where the matrix is filled now. After a successful write, every entry whose names match under `sameName` takes the new value through `asStored`, and entries are handled in their given order, so a key repeated within one batch ends with its last value, as it does now.

I do not expect the wider check to fail on a correct store. Each added comparison is one that the present harness would already make if the same names came early enough in the input. The rules for line breaks and for the cut to 264 characters are applied by the same helpers, and nothing new is assumed about odd names or refused writes.

The two inputs above are also good seeds to keep in the corpus: seven sections with one key, and one section with eight keys in a single batch. A third should put several spellings of one section first and a different section after them, so that `sections` is full before the last name arrives. The header comment has to change as well, so that it says exactly which pairs are compared, and `MaxNames` needs a comment saying that it limits only the combinations.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file round trip. Input: the initial file bytes (none when the input starts with NUL), then
 // NUL-separated records "section NUL key NUL value". Records with an empty section join the previous
-// record's section in one writeAll. After every write, every (section, key) named in the input reads
-// back as last written to it (line breaks as spaces, cut to 264 characters) or, if never written, as
-// it read before any write: writes change nothing else.
+// record's section in one writeAll. After every write, each checked (section, key) reads back as last
+// written to it (line breaks as spaces, cut to 264 characters) or, if never written, as it read before
+// any write: writes change nothing else. Checked are the pair of each record that has a section, its own
+// or a joined one, and the first few sections and keys of the input in every combination.
 #include "FuzzCheck.h"
 #include "platform/SettingsStore.h"
 
@@ -17,6 +18,8 @@
 
 QTemporaryDir* workDir = nullptr;
 
+// How many sections and keys are checked in every combination. The pairs that the records themselves name
+// are checked beyond this limit.
 constexpr int MaxNames = 6;
 constexpr int MaxRecords = 16;
 const QString Absent = QStringLiteral("\x01(absent)");
@@ -59,6 +62,23 @@
     QString value;
 };
 
+// A pair of names that is read back after every write.
+struct Checked {
+    QString section;
+    QString key;
+    QString expected; // what the pair must read back as, before the cut
+};
+
+// Adds the pair unless it is there already. Other spellings of the same names count as other pairs.
+void addChecked(QList<Checked>& checked, const QString& section, const QString& key) {
+    for (const Checked& c : checked) {
+        if (c.section == section && c.key == key) {
+            return;
+        }
+    }
+    checked << Checked{section, key, QString()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,28 +105,36 @@
     QList<Record> records;
     QStringList sections;
     QStringList keys;
+    QList<Checked> checked;
+    QString target; // the section that the current record is written to
     const QList<QByteArray> fields = input.mid(fileEnd + 1).split('\0');
     for (qsizetype i = 0; i + 2 < fields.size() && records.size() < MaxRecords; i += 3) {
         Record r{text(fields[i]), text(fields[i + 1]), text(fields[i + 2])};
+        if (!r.section.isEmpty()) {
+            target = r.section;
+        }
         if (!r.section.isEmpty() && !sections.contains(r.section) && sections.size() < MaxNames) {
             sections << r.section;
         }
         if (!keys.contains(r.key) && keys.size() < MaxNames) {
             keys << r.key;
         }
+        // Records before the first section have none to join; they are written, but name no pair to check.
+        if (!target.isEmpty()) {
+            addChecked(checked, target, r.key);
+        }
         records << r;
     }
 
     SettingsStore store(path);
     const bool existed = QFile::exists(path);
-    // expected[s][k]: what section s, key k must read back as, before the cut.
-    QList<QStringList> expected;
     for (const QString& section : sections) {
-        QStringList row;
         for (const QString& key : keys) {
-            row << store.read(section, key, Absent);
+            addChecked(checked, section, key);
         }
-        expected << row;
+    }
+    for (Checked& c : checked) {
+        c.expected = store.read(c.section, c.key, Absent);
     }
     FUZZ_CHECK(QFile::exists(path) == existed); // reading never creates the file
 
@@ -126,18 +154,14 @@
             continue;
         }
         for (const auto& [key, value] : entries) {
-            for (qsizetype s = 0; s < sections.size(); ++s) {
-                for (qsizetype k = 0; k < keys.size(); ++k) {
-                    if (sameName(sections[s], section) && sameName(keys[k], key)) {
-                        expected[s][k] = asStored(value);
-                    }
+            for (Checked& c : checked) {
+                if (sameName(c.section, section) && sameName(c.key, key)) {
+                    c.expected = asStored(value);
                 }
             }
         }
-        for (qsizetype s = 0; s < sections.size(); ++s) {
-            for (qsizetype k = 0; k < keys.size(); ++k) {
-                FUZZ_CHECK(store.read(sections[s], keys[k], Absent) == asRead(expected[s][k]));
-            }
+        for (const Checked& c : checked) {
+            FUZZ_CHECK(store.read(c.section, c.key, Absent) == asRead(c.expected));
         }
     }
     return 0;
